DocumentOf picks each value's kind by a remainder inside a switch, so the fixed Int, Time, Real, Text order that the readers rely on is hard to see. Make that order plain in the code. Documents whose value count is a multiple of four must keep exactly the same content; other counts need not be supported.

DocumentOf runs its loop once per value and uses `i % 4` to choose between an Int, a Time, a Real and a Text. The selection never depends on anything but the position, so the switch only spells out a fixed sequence. The last kind is also hidden behind `default`, so one has to work out that it stands for remainder 3. The comment above the function says that the readers rely on this order, so the order should be readable straight from the statements.

I let the loop advance by four and write one value of each kind per pass, in the same order. The index `i` is then the position of the Int, and the other three values use `i + 1`, `i + 2` and `i + 3`, so every number and text is still derived from the value's own position. Naming the four as a constant would remove a bare number but would keep the switch, and a table of writer functions would be heavier than four plain calls.

Take the pass that starts at `i = 4`. Today positions 4 to 7 go through the switch one at a time and give an Int of 4, a Time of 50000, a Real of 2 and the text `entry <7>`. With the grouped loop, the same pass writes 4, then `(4 + 1) * 10000`, which is 50000, then `6 / 3` as a float, which is 2, and then `entry <7>`. The element names and value types do not change either, so the resulting document is the same.

The one difference is a count that is not a multiple of four. For 6 values the present loop stops after a Time, while the grouped loop completes the second group and writes 8 values. The sizes the benchmarks use are probably all multiples of four, like the 10,000 in the comment, but that has to be checked, and the comment should state the requirement. A check worth making is that the text for 8 values is identical under both forms. The write timing no longer includes the remainder and the branch for each value, which I expect to be negligible beside the writing itself.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// The four kinds take turns, so 10,000 values hold 2,500 of each: i = 5 writes a Time of 50000, i
-// = 6 a Real of 2. The readers below rely on this order.
+// The four kinds take turns, so 10,000 values hold 2,500 of each: value 5 is a Time of 50000,
+// value 6 a Real of 2. The readers below rely on this order. The number of values must be a
+// multiple of four, since only whole groups are written.
 MarkupDocument DocumentOf(int64_t values)
 {
     MarkupDocument document;
     document.BeginElement("Root");
-    for (int64_t i = 0; i < values; ++i) {
-        switch (i % 4) {
-        case 0: document.WriteValue("Int", MarkupValueType::Int32, i); break;
-        case 1: document.WriteValue("Time", MarkupValueType::Int64, i * 10000); break;
-        case 2: document.WriteReal("Real", static_cast<float>(i) / 3); break;
-        default: document.WriteText("Text", "entry <" + std::to_string(i) + ">"); break;
-        }
+    // Each pass writes one value of every kind; i is the position of the first of them.
+    for (int64_t i = 0; i < values; i += 4) {
+        document.WriteValue("Int", MarkupValueType::Int32, i);
+        document.WriteValue("Time", MarkupValueType::Int64, (i + 1) * 10000);
+        document.WriteReal("Real", static_cast<float>(i + 2) / 3);
+        document.WriteText("Text", "entry <" + std::to_string(i + 3) + ">");
     }
     document.EndElement("Root");
     return document;
